The rotation tests read only a few members of a series after an open, and often just a size or a prefix. A rotation that swapped or lost a middle member, or left one file too many, could pass unnoticed, and that is old log data. The part size, five-file, file count and large limit tests should check the complete series after an open: each member's full content, and that nothing follows the last one. We also want coverage of a ten-file series growing from nothing, and of the limit changing between opens.

Rotation has one job: base_0 becomes base_1, each older member moves up one place, and the oldest kept member goes away. A useful test therefore has to look at the series as a whole. The present checks sample it instead, and each test picks different samples, so several kinds of wrong rotation would go through.

The clearest case is the loop over c.limit, c.partSize and c.files. After the open that rotates, it reads the size of base_1, the marker in base_(files-1), the marker in base_(files) and the empty base_0. The members between base_1 and the last kept slot are not read. In the half that expects no rotation, only base_1 is read, so damage to any other member goes unseen there as well.

Take five files as an example. Fill writes m0 to m5 and the current file is brought to the part size. The right result is an empty base_0, the old current file in base_1, m1 in base_2, m2 in base_3, m3 in base_4 and m5 in base_5. Suppose a faulty rotation left m2 in base_2 and m1 in base_3. The present lines still pass, because none of the members they read is wrong. Comparing the six contents in order fails at base_2 and again at base_3.

The large limit test has a different gap. It checks that base_9 holds m8 and stops there. If the rotation also moved the old base_9 on to base_10, the series would have eleven files and the test would still pass, although it is meant to show that ten are kept. Requiring that nothing follows base_9 closes that.

The generation test looks at the series once, after the seventh write, and compares four characters of each member. A member cut short after its first four characters would pass. The growth from one member to five is not looked at either, only its final state. In the part size test, the first open is followed by a mere existence check on base_0, and nothing asks whether a base_2 has appeared after the rotation.

I want one check that takes the expected contents, newest first, and compares them with the files. ExpectSeries does this: it walks the vector, requires each member to exist, compares the full content, and then requires the next number to be absent. A missing member is reported as missing and skipped, so the remaining members are still compared and one failure gives the complete picture.

I compare with EXPECT_TRUE on the equality rather than with EXPECT_EQ. A current file can be over 200 kilobytes and is mostly zero bytes, and printing two such strings on failure would bury the useful part. The message gives the member's name, the moment of the check, both sizes and the first eight characters of both texts. That is enough to recognise which marker or generation ended up in the wrong place.

The expected series could be written out by hand in each test, but with ten members and several limits that becomes long and easy to get wrong. I prefer a small model. FilledSeries gives what Fill leaves behind, with m0 stretched by zero bytes to the requested size, just as truncate stretches the file. Rotated drops the entry at index files - 1 if there is one and puts an empty string in front. For the six-member example above, with files at 5, it drops m4, and m5 stays at index 5, which is the untouched file past the end.

A model can share a misunderstanding with the code it checks, so I keep literal expectations beside it. The five-file test still compares gen7 down to gen3 by number and still requires base_5 to be absent. The limit loop keeps its direct checks of base_1, the last kept slot and the one past it. The checks I replace, on base_1 before the rotation and on the empty base_0 after it, are contained in the full comparison.

Requiring an absent next member means that Fill has to produce exactly count members. At present it writes 0 to count-1 and leaves higher numbers alone. If a case with fewer files followed one with more, the earlier case's members would still be there and the new check would fail for a reason unrelated to rotation. Fill therefore unlinks members from count upward until it meets a missing one. That is sufficient because the series these tests build have no holes.

The generation loop moves into a helper, WriteGenerations, which checks after each open. It starts from an empty vector, and Rotated turns that into a single empty entry, so the first write needs no special case. For limit 1000 with texts over 200 bytes, the second open must give gen2 and gen1, and the sixth must give gen6 down to gen2 with gen1 gone. Under the present lines none of those intermediate states is examined.

With that helper, a ten-file series from nothing costs little. Limit 2097152 has a part size of 209715 bytes and keeps ten files, so twelve generations fill the series and then push out gen1 and gen2. The literal end state is gen3 in base_9 and no base_10. This is slightly heavier than the five-file run, at roughly 200 kilobytes per member, but still small for a test that uses a temporary directory.

The limit is an argument of each open, so a daemon can change it while a series exists. Two cases pin this down. With five members and a current file of 200 bytes, which limit 1000 would rotate, an open with 1048576 must leave everything as it is. With five members and a current file of 209715 bytes, an open with 2097152 must keep m4 and grow the series to six members, because ten are now allowed.

In the part size test I also add an open after the rotation. The fresh base_0 holds "new", three bytes against a part size of 200, so writing "er" must give "newer" in base_0, with the full 200-byte file still in base_1 and no base_2. This shows that a rotation happens once and that the new current file is appended to like the old one. These expectations all follow from the part sizes and file counts that the tests already rely on, so the library itself should need no change.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,12 +35,67 @@
         fputs(text.c_str(), f);
         fclose(f);
     }
-    // Fills the series 0..count-1 with markers, the current file at size bytes.
+    // Makes the series exactly 0..count-1, filled with markers, the current file at size bytes.
     void Fill(int count, off_t size)
     {
         for (int i = 0; i < count; ++i)
             WriteFile(Member(i), "m" + std::to_string(i));
+        // Members left by an earlier, longer series.
+        for (int i = count; Exists(i); ++i)
+            ASSERT_EQ(0, unlink(Member(i).c_str()));
         ASSERT_EQ(0, truncate(Member(0).c_str(), size));
+    }
+    // The contents Fill(count, size) leaves, base_0 first; truncate extends with zero bytes.
+    static std::vector<std::string> FilledSeries(int count, off_t size)
+    {
+        std::vector<std::string> series;
+        for (int i = 0; i < count; ++i)
+            series.push_back("m" + std::to_string(i));
+        series.front().resize(static_cast<size_t>(size));
+        return series;
+    }
+    // The contents after one rotation that keeps the given number of files: the last kept slot is
+    // overwritten, anything past it stays in place, and base_0 starts empty.
+    static std::vector<std::string> Rotated(std::vector<std::string> series, int files)
+    {
+        if (series.size() >= static_cast<size_t>(files))
+            series.erase(series.begin() + (files - 1));
+        series.insert(series.begin(), "");
+        return series;
+    }
+    // Checks the whole series, base_0 first: the full content of each member, and that no member
+    // follows the last one.
+    void ExpectSeries(const std::vector<std::string> &expected, const std::string &when) const
+    {
+        int i = 0;
+        for (const std::string &want : expected) {
+            const std::string member = Member(i++);
+            const bool present = access(member.c_str(), F_OK) == 0;
+            EXPECT_TRUE(present) << member << " is missing " << when;
+            if (!present)
+                continue;
+            const std::string got = ReadFile(member);
+            // Not EXPECT_EQ, which would print files of hundreds of kilobytes.
+            EXPECT_TRUE(want == got)
+                << member << " " << when << ": " << got.size() << " bytes starting \""
+                << got.substr(0, 8) << "\", expected " << want.size() << " bytes starting \""
+                << want.substr(0, 8) << "\"";
+        }
+        EXPECT_FALSE(Exists(i)) << Member(i) << " is one too many " << when;
+    }
+    // Writes gen1, gen2 and on, one per open and each longer than partSize, so that every open
+    // after the first rotates; checks the series after each.
+    void WriteGenerations(unsigned int limit, off_t partSize, int files, int generations)
+    {
+        std::vector<std::string> expected;
+        for (int generation = 1; generation <= generations; ++generation) {
+            const std::string name = "gen" + std::to_string(generation);
+            const std::string text = name + std::string(static_cast<size_t>(partSize), '.');
+            Append(limit, text);
+            expected = Rotated(expected, files);
+            expected.front() = text;
+            ExpectSeries(expected, "after " + name);
+        }
     }
     TempDir dir;
     const std::string base = dir.File("x");
@@ -49,25 +105,51 @@
 {
     // With limit 1000 the part size is 200: 199 bytes are below it, so "b" is appended; the next
     // open finds 200 bytes and moves base_0 to base_1 before starting an empty base_0.
+    const std::string full = std::string(199, 'a') + "b";
     Append(1000, std::string(199, 'a'));
-    EXPECT_TRUE(Exists(0));
+    ExpectSeries({std::string(199, 'a')}, "after the first open");
     Append(1000, "b"); // 199 < 200: appended
-    EXPECT_FALSE(Exists(1));
-    EXPECT_EQ(std::string(199, 'a') + "b", ReadFile(Member(0)));
+    ExpectSeries({full}, "after the append");
     Append(1000, "new");
-    EXPECT_EQ(std::string(199, 'a') + "b", ReadFile(Member(1)));
-    EXPECT_EQ("new", ReadFile(Member(0)));
+    ExpectSeries({"new", full}, "after the rotation");
+    Append(1000, "er"); // the fresh base_0 is far below 200: appended, no second rotation
+    ExpectSeries({"newer", full}, "after the append to the fresh file");
 }
 
 TEST_F(RotateTest, SixRotationsOfFiveFiles)
 {
     // Each generation writes over 200 bytes, so every open after the first rotates; only five
     // members survive, base_0 holding gen7 down to base_4 holding gen3.
-    for (int generation = 1; generation <= 7; ++generation)
-        Append(1000, "gen" + std::to_string(generation) + std::string(200, '.'));
+    WriteGenerations(1000, 200, 5, 7);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ("gen" + std::to_string(7 - i), ReadFile(Member(i)).substr(0, 4)) << i;
     EXPECT_FALSE(Exists(5));
+}
+
+TEST_F(RotateTest, SeriesGrowsToTenFiles)
+{
+    // Limit 2097152 keeps ten files of 209715 bytes: the series grows by one member per open up to
+    // gen10, then gen11 and gen12 push out the two oldest.
+    WriteGenerations(2097152, 209715, 10, 12);
+    EXPECT_EQ("gen12", ReadFile(Member(0)).substr(0, 5));
+    EXPECT_EQ("gen3.", ReadFile(Member(9)).substr(0, 5));
+    EXPECT_FALSE(Exists(10));
+}
+
+TEST_F(RotateTest, LimitMayChangeBetweenOpens)
+{
+    // 200 bytes are the part size of limit 1000, but far below that of limit 1048576.
+    Fill(5, 200);
+    Append(1048576, "");
+    ExpectSeries(FilledSeries(5, 200), "after an open with a larger part size");
+    Append(1000, "");
+    ExpectSeries(Rotated(FilledSeries(5, 200), 5), "after an open with the smaller part size");
+
+    // A full series of five has room to grow under a limit that keeps ten: m4 is not lost.
+    Fill(5, 209715);
+    Append(2097152, "");
+    ExpectSeries(Rotated(FilledSeries(5, 209715), 10), "after an open that keeps more files");
+    EXPECT_EQ("m4", ReadFile(Member(5)));
 }
 
 TEST_F(RotateTest, FileCountAndPartSizeFollowTheLimit)
@@ -81,7 +163,8 @@
         // One byte short of the part size: no rotation.
         Fill(c.files + 1, c.partSize - 1);
         Append(c.limit, "");
-        EXPECT_EQ("m1", ReadFile(Member(1))) << c.limit;
+        ExpectSeries(FilledSeries(c.files + 1, c.partSize - 1),
+                     "below the part size of limit " + std::to_string(c.limit));
         // At the part size the oldest member is overwritten, the one past it untouched.
         ASSERT_EQ(0, truncate(Member(0).c_str(), c.partSize));
         Append(c.limit, "");
@@ -90,7 +173,9 @@
         EXPECT_EQ(c.partSize, static_cast<off_t>(ReadFile(Member(1)).size())) << c.limit;
         EXPECT_EQ("m" + std::to_string(c.files - 2), ReadFile(Member(c.files - 1))) << c.limit;
         EXPECT_EQ("m" + std::to_string(c.files), ReadFile(Member(c.files))) << c.limit;
-        EXPECT_EQ("", ReadFile(Member(0)));
+        // The members in between moved up in order too, and base_0 starts empty.
+        ExpectSeries(Rotated(FilledSeries(c.files + 1, c.partSize), c.files),
+                     "at the part size of limit " + std::to_string(c.limit));
     }
 }
 
@@ -105,6 +190,8 @@
     ASSERT_NE(nullptr, f);
     fclose(f);
     EXPECT_EQ("m8", ReadFile(Member(9)));
+    // m9 is gone rather than moved on to an eleventh file.
+    ExpectSeries(Rotated(FilledSeries(10, 629145), 10), "after the open with the large limit");
 }
 
 TEST_F(RotateTest, RefusedPaths)
